Starting or stopping the memory tracker while other threads allocate or open files can lose resources. A block or file registered just as the tracker stops lands in a registry that the next start empties without releasing anything, and two overlapping starts can forget blocks too. Make starting, stopping and registering consistent with each other. An allocation, open or resize that loses the race against a stop should fail as it does with the tracker off and leave nothing behind. Stopping should also not block other threads while it frees and closes leftovers. Results without such overlap stay as they are.

The tracker exists so that stopping it ends whatever is still registered. That promise depends on two pieces of shared state agreeing with each other: the `initialized` flag and the two maps. At present the maps are guarded by the mutex, while the decisions that depend on `initialized` are taken outside it, so the two can drift apart when threads overlap.

The clearest case is `append_address_map_and_check`. It reads `initialized` with a relaxed load, builds the `PtrInfo` with its strings, and only then takes the lock and calls `emplace`. The flag is not looked at again under the lock. A complete `memcheck_release_impl` fits into that gap, and the address then goes into a map that belongs to a stopped tracker.

Here is that case with values. Thread A has a 64-byte block at address P and has just read `initialized` as true. Thread B calls `memcheck_release_impl`, finds both maps empty, stores false and returns 1. Thread A now takes the lock, `emplace` succeeds, and the call returns 1 as if the block were tracked. If the tracker is started again before anyone frees P, `memcheck_init_impl` calls `mem_map.clear()`, which drops the record but not the block. P is then unknown to the tracker, and no later stop will free it.

`memcheck_init_impl` has a similar gap of its own. It tests `initialized` before locking, so two threads can both read false. The first clears the maps and stores true, a third thread registers a block, and then the second clears the maps again. The comment there says that a repeated init must not forget the blocks registered so far, and this interleaving does exactly that. The following release would return 1 although a block was left over.

`memcheck_realloc_impl` is the third place. It extracts the old entry so that the address is out of the map while `realloc` runs, which is right. If `realloc` then fails, the entry is inserted again without asking whether the tracker still runs. When a release happened in between, it could not see the block, and the entry ends up in a stopped registry, with the same result as for P.

The smallest repair would be to test the flag a second time under the lock in each of these functions. I prefer not to do it that way, because the rule would then live in several functions that each lock the mutex by hand, and the next one could miss it. The rule belongs to the registry itself: while the tracker is stopped, both maps are empty. So I give `MemCheckInfoImpl` a handful of operations, `Start`, `Stop`, `Register`, `Take` and `PutBack`, and make the flag, the maps and the mutex private. The compiler then refuses any access that bypasses them.

With that rule in force, `Start` becomes very small. It locks and stores true, and it has nothing to clear, because a stopped registry holds nothing. A repeated or overlapping start therefore changes nothing. `Stop` stores false and swaps both maps out within one critical section. Every registration comes either before it, and is part of what `Stop` hands over, or after it, and is refused.

For thread A the new outcome is that `Register` finds `running_` false and throws `std::bad_alloc`. This is the exception that `append_address_map_and_check` already throws while the tracker is off, so callers meet no new kind of failure. The comment on `AdoptBlock` already says that the block is freed and the slot cleared when registration throws, and I extend it to mention a stop that comes after the block was obtained. I keep the unlocked test in front of `MakeInfo`, but only to spare the string work when the tracker is plainly off. The decision that counts is the one in `Register`.

The failing resize needs its own care, because there the old block is still alive. `PutBack` reports whether the entry was accepted. If it was, the old block stays in the slot and in the registry as today. If the tracker has stopped meanwhile, nobody else will end the block, so `memcheck_realloc_impl` frees it, sets the slot to null and throws `std::bad_alloc` as before. This agrees with the public header, which promises a NULL slot when an allocation throws because the tracker is off.

Once `Stop` hands over the leftovers, there is no reason to free and close them under the lock. Today `memcheck_release_impl` holds the mutex through every `fclose`, which may have to write buffered data, and any thread that wants to register or free something waits for it. Doing this work on the handed-over maps is safe. An address in them cannot be given to another thread until it has been freed, so even a tracker that is started again at once cannot confuse an old block with a new one. The visible difference is that the tracker already counts as stopped while the leftovers are being ended.

`Take` replaces `Unregister`, and it also serves the resize, which currently extracts by hand. It returns the node, which is empty when the address was not registered. `memcheck_free_impl` and `memcheck_fclose_impl` only test for that and return 0 as they do now. If two threads free the same address, one gets the node and the other gets an empty one, so the guarantee described at `Unregister` is kept. The separate null test before the extraction in the resize can go, because a null address is never registered and the lookup simply finds nothing.

I also considered the memory order of the flag. The free, close and append paths use a relaxed load, while `kiv::mem::IsTracking` uses the default one. A single `Running` with the default order serves them all and weakens nothing for `IsTracking`, which the enrollment code reads to decide whether it has to start the tracker itself. The slightly stronger load on the other paths should be negligible next to an allocation or a map lookup.

Calls that do not overlap must give what they give today. One file left open at `memcheck_release_impl` yields 0 under the present lines, and it yields 0 under the new ones, because the result is computed from the handed-over maps. A second release straight afterwards yields 1 in both. A free with the tracker off returns 0 whatever the slot holds, and a free of a null slot while it runs returns 1, since these two tests keep their order.

A test can pin down the sequential part exactly: init, allocate, init again, release must return 0, because the second init may not forget the block. The races need a loop in which one thread allocates and frees while another starts and stops the tracker, accepting `std::bad_alloc` and expecting a null slot whenever it is thrown. Run under a leak checker, such a loop should show no lost blocks. After the threads have joined and the tracker has been released once, another release must return 1.

@@ -4,8 +4,9 @@
  * register its address through append_address_map_and_check, which throws while the tracker is
  * off; the Adopt helpers then undo the acquisition. Freeing and closing run the other way: the
  * address must leave its map before the resource is released. A single static object holds both
- * maps and the mutex that guards them, and memcheck_init_impl has to run before anything can be
- * registered.
+ * maps, the running state and the mutex that guards them, and memcheck_init_impl has to run before
+ * anything can be registered. Starting, stopping and registering exclude each other, so a resource
+ * is either handed over to memcheck_release_impl or refused, also when threads overlap.
  */
 #include "common/MemoryChecker.h"
 
@@ -34,19 +35,83 @@
 
 using PtrMap = std::unordered_map<void*, PtrInfo>;
 
+// What an address stands for; it selects the map and the way the resource ends.
+enum class Kind { kBlock, kFile };
+
+// Everything that was still registered when the tracker stopped. Whoever receives it has to free
+// the blocks and close the files.
+struct Leftovers {
+  PtrMap blocks;
+  PtrMap files;
+};
+
 // Nominal size recorded for a file entry; no allocation depends on it.
 constexpr size_t kFileHandleSize = 8;
 
 }  // namespace
 
-// Blocks and files sit in separate maps because release ends them differently, with free for one
-// and fclose for the other.
+// The registry. Whether the tracker runs is decided under the lock that also guards the maps,
+// which gives the rule that the operations rest on: while the tracker is stopped, both maps are
+// empty. The lock is held for the map access only; obtaining and releasing the resources is left
+// to the callers.
 struct MemCheckInfoImpl {
-  PtrMap mem_map;
-  PtrMap file_map;
-  std::mutex mutex;
-  // Read without the lock on every tracked call; written by init and release only.
-  std::atomic<bool> initialized{false};
+  // Read without the lock, so the answer may be outdated when it is used. It serves for early
+  // exits; Register and PutBack decide for themselves.
+  bool Running() const { return running_.load(); }
+
+  // The maps need no clearing, because they are empty while the tracker is stopped. A repeated
+  // start changes nothing, so the blocks registered so far stay known.
+  void Start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_.store(true);
+  }
+
+  // Stops the tracker and hands over what is registered, in one step: an address is either in the
+  // result or refused afterwards.
+  Leftovers Stop() {
+    Leftovers left;
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_.store(false);
+    left.blocks.swap(blocks_);
+    left.files.swap(files_);
+    return left;
+  }
+
+  // Files the entry under its address and throws when the tracker is stopped. emplace does not
+  // overwrite: an address already registered keeps its earlier record and the result is false.
+  bool Register(Kind kind, PtrInfo entry) {
+    void* const address = entry.ptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!running_.load()) throw std::bad_alloc();
+    return MapOf(kind).emplace(address, std::move(entry)).second;
+  }
+
+  // Removes the address and returns its entry, which is empty when it was not registered. If two
+  // threads take the same address, only one gets the entry and goes on to release the resource.
+  PtrMap::node_type Take(Kind kind, void* address) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return MapOf(kind).extract(address);
+  }
+
+  // Returns an entry obtained from Take. False when the tracker has stopped meanwhile; the
+  // resource then belongs to the caller alone.
+  bool PutBack(Kind kind, PtrMap::node_type entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!running_.load()) return false;
+    MapOf(kind).insert(std::move(entry));
+    return true;
+  }
+
+ private:
+  PtrMap& MapOf(Kind kind) { return kind == Kind::kFile ? files_ : blocks_; }
+
+  // Blocks and files sit in separate maps because release ends them differently, with free for
+  // one and fclose for the other.
+  PtrMap blocks_;
+  PtrMap files_;
+  std::mutex mutex_;
+  // Written under the lock by Start and Stop only.
+  std::atomic<bool> running_{false};
 };
 
 namespace {
@@ -60,8 +125,9 @@
                  std::move(desc)};
 }
 
-// Registers the block in *slot. When registration throws (tracker off), the block
-// is freed and the slot cleared so that nothing leaks.
+// Registers the block in *slot. When registration throws (tracker off, also when it was stopped
+// only after the block had been obtained), the block is freed and the slot cleared so that
+// nothing leaks.
 int AdoptBlock(const char* file, int line, const char* func, void** slot, size_t size) {
   try {
     return append_address_map_and_check(file, line, func, MemCheckInfoPtr(), *slot, size, false);
@@ -87,14 +153,6 @@
   }
 }
 
-// Removes address from the map; false when it was not registered.
-bool Unregister(MemCheckInfoImpl* info, PtrMap MemCheckInfoImpl::*map, void* address) {
-  // The lock ends with this function, so callers release the resource outside it. If two threads
-  // free the same address, only one sees erase return 1 and goes on to release it.
-  std::lock_guard<std::mutex> lock(info->mutex);
-  return (info->*map).erase(address) == 1;
-}
-
 }  // namespace
 
 extern "C" {
@@ -108,43 +166,28 @@
                                  MemCheckInfoImpl* info, void* address, size_t size,
                                  bool is_file) {
   if (address == nullptr) throw std::bad_alloc();
-  if (!info->initialized.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  // This only spares the string work; Register asks again under the lock.
+  if (!info->Running()) throw std::bad_alloc();
   // Built before the lock is taken, so the string work does not hold up other threads.
   PtrInfo entry = MakeInfo(file, line, func, address, size);
-  std::lock_guard<std::mutex> lock(info->mutex);
-  PtrMap& map = is_file ? info->file_map : info->mem_map;
-  // emplace does not overwrite: an address already registered keeps its earlier record and the
-  // result is 0.
-  return map.emplace(address, std::move(entry)).second ? 1 : 0;
+  return info->Register(is_file ? Kind::kFile : Kind::kBlock, std::move(entry)) ? 1 : 0;
 }
 
 int memcheck_init_impl(const char*, int, const char*) {
-  MemCheckInfoImpl* info = MemCheckInfoPtr();
-  // A repeated init must not clear the maps, or the blocks registered so far would be forgotten.
-  if (info->initialized.load()) return 1;
-  {
-    std::lock_guard<std::mutex> lock(info->mutex);
-    info->mem_map.clear();
-    info->file_map.clear();
-  }
-  info->initialized.store(true);
+  MemCheckInfoPtr()->Start();
   return 1;
 }
 
 int memcheck_release_impl(const char*, int, const char*) {
-  MemCheckInfoImpl* info = MemCheckInfoPtr();
-  std::lock_guard<std::mutex> lock(info->mutex);
-  // Taken before the maps are emptied: the result is 0 if anything was still registered, although
-  // it has been released by then.
-  const bool had_entries = !info->mem_map.empty() || !info->file_map.empty();
+  // From here on the lock is free again, so an fclose that has to write buffered data does not
+  // hold up other threads.
+  const Leftovers left = MemCheckInfoPtr()->Stop();
   // The owners' slots are not cleared here, so pointers they still hold must not be used
   // afterwards.
-  for (auto& entry : info->mem_map) std::free(entry.first);
-  for (auto& entry : info->file_map) std::fclose(static_cast<FILE*>(entry.first));
-  info->mem_map.clear();
-  info->file_map.clear();
-  info->initialized.store(false);
-  return had_entries ? 0 : 1;
+  for (const auto& entry : left.blocks) std::free(entry.first);
+  for (const auto& entry : left.files) std::fclose(static_cast<FILE*>(entry.first));
+  // The result is 0 if anything was still registered, although it has been released by now.
+  return left.blocks.empty() && left.files.empty() ? 1 : 0;
 }
 
 int memcheck_malloc_impl(const char* file, int line, const char* func, void** slot, size_t size) {
@@ -172,23 +215,21 @@
                           size_t size) {
   MemCheckInfoImpl* info = MemCheckInfoPtr();
   void* const old = *slot;
-  PtrMap::node_type entry;
-  if (old != nullptr) {
-    std::lock_guard<std::mutex> lock(info->mutex);
-    // The old entry leaves the map before realloc runs. Once realloc frees that address, another
-    // thread may receive it and register it, which would collide with a stale entry.
-    entry = info->mem_map.extract(old);
-  }
+  // The old entry leaves the map before realloc runs. Once realloc frees that address, another
+  // thread may receive it and register it, which would collide with a stale entry. A null address
+  // is never registered, so it yields an empty entry.
+  PtrMap::node_type entry = info->Take(Kind::kBlock, old);
   const bool registered = !entry.empty();
   // A zero size would let realloc free the block and answer NULL; keep one byte.
   const size_t bytes = size == 0 ? 1 : size;
   // An unregistered old block is left alone: it gets a fresh block, not its contents.
   void* const p = registered ? std::realloc(old, bytes) : std::malloc(bytes);
   if (p == nullptr) {
-    // The old block is still valid: it stays in the slot and in the registry.
-    if (registered) {
-      std::lock_guard<std::mutex> lock(info->mutex);
-      info->mem_map.insert(std::move(entry));
+    // The old block is still valid: it stays in the slot and returns to the registry. If the
+    // tracker has stopped meanwhile, release did not see the block, so it is freed here.
+    if (registered && !info->PutBack(Kind::kBlock, std::move(entry))) {
+      std::free(old);
+      *slot = nullptr;
     }
     throw std::bad_alloc();
   }
@@ -198,10 +239,10 @@
 
 int memcheck_free_impl(const char*, int, const char*, void** slot) {
   MemCheckInfoImpl* info = MemCheckInfoPtr();
-  if (!info->initialized.load(std::memory_order_relaxed)) return 0;
+  if (!info->Running()) return 0;
   if (*slot == nullptr) return 1;
   // An address the tracker does not know is not freed, and the slot keeps its value.
-  if (!Unregister(info, &MemCheckInfoImpl::mem_map, *slot)) return 0;
+  if (info->Take(Kind::kBlock, *slot).empty()) return 0;
   std::free(*slot);
   *slot = nullptr;
   return 1;
@@ -237,9 +278,9 @@
 
 int memcheck_fclose_impl(const char*, int, const char*, FILE** slot, const char* path) {
   MemCheckInfoImpl* info = MemCheckInfoPtr();
-  if (!info->initialized.load(std::memory_order_relaxed)) return 0;
+  if (!info->Running()) return 0;
   if (*slot == nullptr) return 1;
-  if (!Unregister(info, &MemCheckInfoImpl::file_map, *slot)) return 0;
+  if (info->Take(Kind::kFile, *slot).empty()) return 0;
   // The stream is gone even when fclose reports an error: clear the slot first.
   FILE* fptr = *slot;
   *slot = nullptr;
@@ -249,4 +290,4 @@
 
 }  // extern "C"
 
-bool kiv::mem::IsTracking() { return MemCheckInfoPtr()->initialized.load(); }
+bool kiv::mem::IsTracking() { return MemCheckInfoPtr()->Running(); }
